The dynamic limits tests claim more than they check. `AllKeysAtOnce` says it puts all keys in one file, but it takes only the cases recorded for the build being tried. A key such as `Buildings`, whose cases name build 1, is therefore missing from the build 2 file, and nothing notices. The per-key test has the same gap, because it tries each case on one build. Both tests should exercise every key on builds 0, 1 and 2, and should fail when a key is left out for any of them. Otherwise a limit that stops working on one build goes unseen.

`AllKeysAtOnce` is meant to put the whole table into one ini file and check that all the bytes land together. Its filter is `c.version != version || !keys.insert(c.key).second`, so a case enters the file only when its recorded build equals the build of the current round. That is right for a key whose address depends on the build. It is wrong for a key that writes the same bytes everywhere, because such a key has cases for one build only and disappears from the other round.

`Buildings` shows this. Both of its cases name build 1. In the build 2 round the comparison `1 != 2` is true, so both are skipped, the ini text has no `Buildings` line, and `written` has no entry for 0x55105E. `ExpectGame` then requires the fill byte there, which is trivially true because the key was never requested. The round passes without having tried the key, and since the size of `keys` is never looked at, the missing lines go unnoticed.

`EachKeyWritesItsBytesAndNothingElse` has the same blind spot in another form. It sets `GameVersion = c.version` and runs each case once. `covered` holds bare key names, so `Buildings` counts as covered after its build 1 run, and builds 0 and 2 are never tried. For a key with an address per build the check is also too weak: one case on any build satisfies it, even if the case for another build is missing.

This matters because the build is a property of each step. `LimitStep` in `dynamic_limits.h` has a `build` field that is either `kEveryBuild` or one particular build. Suppose the `Buildings` row were marked `kBuildUS10` by mistake. With the present tests, its case on build 1 still finds 68 00 30 00 00 at 0x55105E, and build 2 never asks for the key, so both of these tests stay green. With the new lines, the same `Buildings=12288` is also read on builds 0 and 2. The five bytes there would still be the fill byte 0xCC, and `ExpectGame` would report the difference at that address.

One remedy is to repeat the rows of the case list for every build. That would roughly triple the list and add nothing but copies of the same bytes. Instead I keep the list as it is and say in one place when a case holds: `AppliesTo` accepts a case on its own build, and on any build when its key is neither `Stunt Jumps` nor `Entry Exits`. The comment above the cases already singles out these two as the keys with different addresses on builds 1 and 2 and none on build 0.

I could also derive that distinction from the `build` fields in `kDynamicLimits`. I decide against it, because the test would then take its expectation from the data it is checking. A row wrongly tied to one build would make its key look build-dependent, and the runs that should expose the mistake would be skipped. Two names written out in the test are an independent statement. If a third key ever gets an address per build, the tests fail until someone adds it, which is the behaviour I want.

Build 0 belongs in the loop as well. `patch.h` defines it as the build that is not recognised, and a step marked `kEveryBuild` applies there too. The two build-dependent keys have cases for build 0 with empty lists, so their rounds expect an untouched game. In `AllKeysAtOnce` their lines therefore still stand in the file on build 0 and contribute no bytes. I use the named constants from `patch.h` for `kBuilds` rather than bare numbers.

The completeness checks have to follow. In the per-key test I record the key together with the build, and the expected size becomes `kDynamicLimitCount` times the number of builds. If the build 2 case of `Stunt Jumps` were removed, the old set would still contain the name and pass, while the new set is one entry short. In `AllKeysAtOnce` I compare `keys.size()` with `kDynamicLimitCount` before the file is written, so a round with an incomplete file is itself a failure. The duplicate rule stays: the 12288 line for `Buildings` is used and the 0x3000 line is passed over.

Each run of a case still needs a fresh state, so the refill, the reader reset and the clearing of debug texts move into the inner loop. Without them the bytes from build 0 would already be present when build 1 is tried, and a missing write would be hidden. The trace text must name the build actually being run instead of `c.version`, and `AllKeysAtOnce` gets a trace of its own, since a failing address alone does not tell which of three rounds produced it.

The cost is running time: most cases now fill and compare the game range three times instead of once, which is probably acceptable for a memory fill and a `memcmp`. What I still have to check is that the streaming keys' rows are marked `kEveryBuild`. They probably are, because the comment above the cases names only the other two keys as having addresses per build.

@@ -12,8 +12,9 @@
 namespace {
 
 
-// One line "key=text" read on the given build, with the bytes it has to leave behind. An empty
-// list means that the game stays untouched.
+// One line "key=text" with the bytes it has to leave behind. An empty list means that the game
+// stays untouched. For a key with an address per build this holds on the given build only, for
+// any other key on every build (see AppliesTo).
 struct LimitCase {
   const char* key;
   const char* text;
@@ -27,7 +28,8 @@
   // Numbers follow C notation, so "010" is octal and gives 8. A one-byte operand keeps only the
   // low byte: 300 is 0x12C and leaves 0x2C. Streaming Memory is multiplied by 2^20 in 32 bits: 256
   // gives 0x10000000, 4096 wraps to 0 and 4097 wraps to 0x00100000. Stunt Jumps and Entry Exits
-  // have different addresses on builds 1 and 2 and none on build 0.
+  // have different addresses on builds 1 and 2 and none on build 0, so they have a case for each
+  // build. Any other key has cases for one build only, which hold on the others as well.
   static const std::vector<LimitCase> cases = {
     {"Buildings",          "12288", 1, {{0x55105E, {0x68, 0x00, 0x30, 0x00, 0x00}}}},
     {"Buildings",          "0x3000", 1, {{0x55105E, {0x68, 0x00, 0x30, 0x00, 0x00}}}},
@@ -75,6 +77,16 @@
   return cases;
 }
 
+// Every value GameVersion can have.
+const uint32_t kBuilds[] = {kUnknownBuild, kBuildUS10, kBuildEU10};
+
+// Whether the case says what its line does on this build. The two keys with an address per build
+// are named here and not looked up in the table, since the table is what the tests check.
+bool AppliesTo(const LimitCase& c, uint32_t version) {
+  const std::string key = c.key;
+  return c.version == version || (key != "Stunt Jumps" && key != "Entry Exits");
+}
+
 // This word receives the address of an allocated block, which no test can know beforehand.
 // Comparisons of the whole game therefore skip its four bytes wherever a block is expected.
 const uint32_t kIplBlockVariable = 0x8E3FAC;
@@ -110,33 +122,38 @@
 TEST_F(DynamicLimits, EachKeyWritesItsBytesAndNothingElse) {
   std::set<std::string> covered;
   for (const LimitCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text + " on build " + std::to_string(c.version));
-    // SetUp runs once per test, not once per case, so the state it prepares is renewed here.
-    // Without the refill the bytes of the previous case would count as unexpected changes, and
-    // without the reader reset its number could carry over.
-    testground::FillGame(kFill);
-    ResetReaderVars();
-    TwinClearDebugTexts();
-    GameVersion = c.version;
-    WriteIni(std::string("[DYNAMIC LIMITS]\n") + c.key + "=" + c.text + "\n");
-    ApplyDynamicLimits();
-    // Only this key stores a block address. For the others that word must still hold the fill
-    // byte, so it is not skipped.
-    if (std::strcmp(c.key, "IPL Files") == 0) {
-      ExpectGame(c.written, {{kIplBlockVariable, {0, 0, 0, 0}}});
-    } else {
-      ExpectGame(c.written);
+    for (uint32_t version : kBuilds) {
+      if (!AppliesTo(c, version)) continue;
+      const std::string build = " on build " + std::to_string(version);
+      SCOPED_TRACE(std::string(c.key) + "=" + c.text + build);
+      // SetUp runs once per test, not once per round, so the state it prepares is renewed here.
+      // Without the refill the bytes of the previous round would count as unexpected changes or
+      // hide a missing write, and without the reader reset its number could carry over.
+      testground::FillGame(kFill);
+      ResetReaderVars();
+      TwinClearDebugTexts();
+      GameVersion = version;
+      WriteIni(std::string("[DYNAMIC LIMITS]\n") + c.key + "=" + c.text + "\n");
+      ApplyDynamicLimits();
+      // Only this key stores a block address. For the others that word must still hold the fill
+      // byte, so it is not skipped.
+      if (std::strcmp(c.key, "IPL Files") == 0) {
+        ExpectGame(c.written, {{kIplBlockVariable, {0, 0, 0, 0}}});
+      } else {
+        ExpectGame(c.written);
+      }
+      covered.insert(c.key + build);
     }
-    covered.insert(c.key);
-  }
-  // The set holds distinct keys, so a key added to the table without a case in the list makes this
-  // fail.
-  EXPECT_EQ(covered.size(), kDynamicLimitCount);
+  }
+  // The set holds distinct pairs of key and build, so a key of the table that has no case for one
+  // of the builds makes this fail.
+  EXPECT_EQ(covered.size(), kDynamicLimitCount * (sizeof(kBuilds) / sizeof(kBuilds[0])));
 }
 
 // All keys in one file: every key's bytes land together, read in one pass.
 TEST_F(DynamicLimits, AllKeysAtOnce) {
-  for (uint32_t version : {1u, 2u}) {
+  for (uint32_t version : kBuilds) {
+    SCOPED_TRACE("on build " + std::to_string(version));
     testground::FillGame(kFill);
     ResetReaderVars();
     GameVersion = version;
@@ -145,13 +162,15 @@
     std::set<std::string> keys;
     for (const LimitCase& c : Cases()) {
       // The build is compared first, so a case for another build does not use up the key. Of
-      // several cases for one key only the first is taken: on build 1 Buildings comes in as 12288,
-      // and the line with 0x3000 is passed over.
-      if (c.version != version || !keys.insert(c.key).second) continue;
+      // several cases for one key only the first is taken: Buildings comes in as 12288, and the
+      // line with 0x3000 is passed over.
+      if (!AppliesTo(c, version) || !keys.insert(c.key).second) continue;
       ini += std::string(c.key) + "=" + c.text + "\n";
       // The pieces may be collected in any order, because ExpectGame sorts its ranges by address.
       written.insert(written.end(), c.written.begin(), c.written.end());
     }
+    // A key missing from the file would leave its bytes filled, which looks like a success.
+    EXPECT_EQ(keys.size(), kDynamicLimitCount);
     WriteIni(ini);
     ApplyDynamicLimits();
     ExpectGame(written, {{kIplBlockVariable, {0, 0, 0, 0}}});
